"More options" is free text added to a stage's line in mode Custom and to the bot line, but the writers do not compare it with the dialog's own options. If an option that takes a value or a path is ticked and also typed there, the line carries it twice. If such an option is typed last without its value, it takes the argument that follows as its value.

The typed option should replace the ticked one, and a value replaced this way should no longer be refused as unsafe. A dialog option typed last without its argument should be left out, as a blank field is.

The problem is in how a line is put together. `run` walks the rows of an option table and writes a piece for each ticked switch and each ticked valued row whose field is not blank, and `moreRun` then appends each word of "More options" with a blank after it. `run` receives only the table, the values and `vlightNotNone`, so it cannot know that the user has typed the same flag by hand. `moreRun` receives only the text, so it cannot know that a word is a flag which needs an argument.

Take a `Valued` row whose flag is `-threads ` with its trailing blank. It is ticked with the field `2`, and "More options" holds `-threads 4`. Today `run` gives `-threads 2 ` and `moreRun` gives `-threads 4 `, so the line reads `-threads 2 -threads 4 `. Which number counts is left to the compiler. I want the line to carry only `-threads 4 `, because somebody who types an option by hand is being more specific than a tick that may be left from an earlier session.

One could argue that the last occurrence probably wins in the compiler, so the typed value already has its way. The bot line shows why I cannot lean on that. There the words of "More options" come before the mode and its `.bsp` path, while the ticked `Output` path is written at the very end. If the last one counts, a typed output path loses to the ticked one, which is the reverse of what happens with `Valued` rows. Writing the option once removes the question in both places.

The second half of the problem is an option with no argument. The comment above `run` already explains why a valued piece with a blank field is left out: the compiler would take the next argument, the map's path, for its value. The same thing happens when "More options" is `-foo -threads`. Today the run ends in `-foo -threads `, the quoted map path follows in a stage line, and the path is read as the thread count. With the new rule the words carried are just `-foo `, and the path stays the path.

So I want one function that turns the raw text into the words a line really carries for a given table. `carriedWords` calls `moreWords` and then drops words from the end as long as the last one is a flag of that table that takes an argument. It has to be a loop, not a single test: with two such flags at the end, dropping only the second would leave the first one last, and that one would then take the path.

Which rows take an argument follows from `OptionKind`. `Valued` has a field and `Path` has a quoted path, while `Switch` is the flag alone, so `takesArgument` is simply "not a switch". I leave switches out of the replacement rule on purpose. A switch has no value that could conflict with another, so writing it twice probably does no harm, and leaving it alone keeps those lines as they are now.

The comparison needs care with the flag's text. The tables store a flag as the line writes it, blank included, whereas a word from `moreWords` has no blanks. `flagWord` trims the flag before comparing. I keep the comparison exact and case-sensitive, since treating `-Threads` as `-threads` would assume something about the compilers that this code does not state.

Whether a `Valued` row is written is now a question with three parts: it is ticked, its field is not blank, and it is not typed by hand. `firstUnsafe` asks the first two parts again in its own condition, and it must agree with `run`. Its purpose is to refuse values that would change what the line runs, and a value that is not in the line cannot do that. If the check kept its own condition, a ticked field of `2 3` would stop the build even though the user had typed `-threads 4` over it. I therefore put the whole question into `writesValue` and use it in both places.

The order of the two rules matters. `run` has to compare against the words from `carriedWords`, not against the raw text. If the field says `2` and "More options" ends in a bare `-threads`, the bare word is dropped, so it must not suppress the ticked row either. The line then carries `-threads 2 `, which is the sensible result: the user gave one usable value and it is used.

For the stages, the calls pass a finished run into the `stage` lambda, which adds `moreRun(settings.more)` to it in mode Custom. Since both halves now depend on the same word list, I build them together in `optionRun`, which takes the table and the `StageSettings`. The lambda then only chooses between that text and an empty one. A stage in another mode still gets no options at all, and the `vlightNotNone` argument is still passed for VIS alone.

The bot line cannot use `optionRun`, because the `Cfg` path sits between the ticked options and the typed words. It computes the word list itself and passes it to `run` and `moreRun`. `Cfg` and `Output` follow the same replacement rule through a small `pathPiece` lambda, which gives an empty string when the path is not ticked or is typed by hand. A ticked path that is left empty must still be written as a pair of quotes, as it is today. That holds because the lambda tests only the tick and the typed words, not the path's text, and the piece is never empty once the flag and quotes are in it. The blanks around the `Cfg` piece also stay where they are.

I considered letting the check report the clash as an error instead. It would make the user clear a tick before every experiment, and "More options" is exactly the place for a quick experiment. I also considered removing the typed word and keeping the ticked value, but then typing would silently do nothing. Neither is better than letting the typed text win.

No signature that other files use has to change: `buildScript`, `botLine` and both forms of `unsafeOptionValue` keep their parameters. The shell calls `unsafeOptionValue` and writes the result of `botLine` straight into the bot script, so it gets the new behaviour without any work there. When nothing typed matches an argument-taking row of the table, the words, their order and their blanks come out as before. The text of "More options" itself is still checked whole for unsafe characters, including any word that is later dropped.

Tests should pin down a ticked valued option that is also typed, once for a stage in mode Custom and once for the bot line, and expect the flag exactly once with the typed value. Another case should end "More options" in a bare valued flag, with the dialog row ticked and not ticked. A typed output path over a ticked one belongs there too, because its position in the line differs. Finally, `unsafeOptionValue` should accept an unsafe ticked value that is typed over, and still return the same value when "More options" is empty.

@@ -24,10 +24,53 @@
     return row < values.size() ? values[row] : clear;
 }
 
+// True for an option that the compiler reads together with the argument after it.
+bool takesArgument(const OptionRow& row)
+{
+    return row.kind != OptionKind::Switch;
+}
+
+// The row's flag as one word, without the blank the line writes after it.
+QString flagWord(const OptionRow& row)
+{
+    return QString(QLatin1String(row.flag)).trimmed();
+}
+
+// The words of "More options" as the line carries them. An option of the table that takes an
+// argument and stands last has none: it is left out, like a ticked one with a blank field.
+QStringList carriedWords(const OptionTable& table, const QString& more)
+{
+    const auto needsArgument = [&table](const QString& word) {
+        return std::any_of(table.rows.begin(), table.rows.end(), [&word](const OptionRow& row) {
+            return takesArgument(row) && word == flagWord(row);
+        });
+    };
+    QStringList words = moreWords(more);
+    // Leaving one out can bring another such option to the end.
+    while (!words.isEmpty() && needsArgument(words.last()))
+        words.removeLast();
+    return words;
+}
+
+// True when the carried words of "More options" give the row's option: the typed one is written
+// in place of the ticked one. A switch has no value to differ in and is left alone.
+bool typedOver(const OptionRow& row, const QStringList& typed)
+{
+    return takesArgument(row) && typed.contains(flagWord(row));
+}
+
+// Whether the line carries the field of a valued row; the value check asks the same.
+bool writesValue(const OptionRow& row, const OptionValue& v, const QStringList& typed)
+{
+    return v.ticked && !v.value.trimmed().isEmpty() && !typedOver(row, typed);
+}
+
 // An option run: every piece ends with one blank, a valued piece carries its field as typed.
 // A valued piece whose field is empty or blank is left out: the compiler would take the next
-// argument, the map's path, for its value. Paths are the bot line's to place.
-QString run(const OptionTable& table, const OptionValues& values, bool vlightNotNone = false)
+// argument, the map's path, for its value. So is one that `typed`, the carried words of "More
+// options", gives itself. Paths are the bot line's to place.
+QString run(const OptionTable& table, const OptionValues& values, const QStringList& typed,
+    bool vlightNotNone = false)
 {
     QString text;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -39,7 +82,7 @@
                 text += QLatin1String(row.flag);
             break;
         case OptionKind::Valued:
-            if (v.ticked && !v.value.trimmed().isEmpty())
+            if (writesValue(row, v, typed))
                 text += QLatin1String(row.flag) + v.value + u' ';
             break;
         case OptionKind::Path:
@@ -49,13 +92,20 @@
     return text;
 }
 
-// Each word of "More options" with the blank that ends every piece of a run.
-QString moreRun(const QString& more)
+// Each carried word of "More options" with the blank that ends every piece of a run.
+QString moreRun(const QStringList& typed)
 {
     QString text;
-    for (const QString& word : moreWords(more))
+    for (const QString& word : typed)
         text += word + u' ';
     return text;
+}
+
+// What a stage in mode Custom writes: its ticked options, then the words of "More options".
+QString optionRun(const OptionTable& table, const StageSettings& settings, bool vlightNotNone = false)
+{
+    const QStringList typed = carriedWords(table, settings.more);
+    return run(table, settings.options, typed, vlightNotNone) + moreRun(typed);
 }
 
 bool runs(StageMode mode)
@@ -129,7 +179,7 @@
         if (!runs(mode))
             return;
         QString line = compiler + stageArg
-            + (mode == StageMode::Custom ? customRun + moreRun(settings.more) : QString())
+            + (mode == StageMode::Custom ? customRun : QString())
             + quoted(in.mapFolder + in.sep + file);
         if (in.log)
             line += QStringLiteral(">>junk.txt");
@@ -139,13 +189,13 @@
             out.lines << QStringLiteral("pause");
     };
 
-    stage(in.bsp, connectArg, run(bspOptions(), in.bsp.options), in.mapFile, in.pauseBsp, out.bspLine);
+    stage(in.bsp, connectArg, optionRun(bspOptions(), in.bsp), in.mapFile, in.pauseBsp, out.bspLine);
     stage(in.vis, QStringLiteral(" -vis "),
-        run(visOptions(), in.vis.options, in.vlight.mode != StageMode::None), bspFile, in.pauseVis,
+        optionRun(visOptions(), in.vis, in.vlight.mode != StageMode::None), bspFile, in.pauseVis,
         out.visLine);
-    stage(in.light, QStringLiteral(" -light "), run(lightOptions(), in.light.options), bspFile, in.pauseLight,
+    stage(in.light, QStringLiteral(" -light "), optionRun(lightOptions(), in.light), bspFile, in.pauseLight,
         out.lightLine);
-    stage(in.vlight, vlightArg, run(vlightOptions(), in.vlight.options), bspFile, in.pauseVlight,
+    stage(in.vlight, vlightArg, optionRun(vlightOptions(), in.vlight), bspFile, in.pauseVlight,
         out.vlightLine);
 
     out.gameTypeArg = gameTypeArg(in.gameType, in.previousGameTypeArg);
@@ -197,11 +247,20 @@
 QString botLine(const BotInputs& in)
 {
     const BotSettings& s = in.settings;
-    const auto flag = [](BotOption row) { return QLatin1String(botOptions().rows[std::size_t(row)].flag); };
-    QString line = quoted(in.bspcPath) + u' ' + run(botOptions(), s.options);
-    if (const OptionValue cfg = s.option(BotOption::Cfg); cfg.ticked)
-        line += QLatin1Char(' ') + flag(BotOption::Cfg) + quoted(cfg.value) + u' ';
-    line += moreRun(s.more);
+    const QStringList typed = carriedWords(botOptions(), s.more);
+    // A ticked path with its flag, the path empty or not; "" when it is not ticked or when
+    // "More options" gives the same option.
+    const auto pathPiece = [&s, &typed](BotOption option) -> QString {
+        const OptionRow& row = botOptions().rows[std::size_t(option)];
+        const OptionValue path = s.option(option);
+        if (!path.ticked || typedOver(row, typed))
+            return QString();
+        return QLatin1String(row.flag) + quoted(path.value);
+    };
+    QString line = quoted(in.bspcPath) + u' ' + run(botOptions(), s.options, typed);
+    if (const QString cfg = pathPiece(BotOption::Cfg); !cfg.isEmpty())
+        line += u' ' + cfg + u' ';
+    line += moreRun(typed);
     const char* modeText = nullptr;
     switch (s.mode) {
     case BotMode::Bsp2aas:
@@ -221,8 +280,7 @@
     }
     if (modeText)
         line += QLatin1String(modeText) + quoted(in.folder + in.sep + in.file) + u' ';
-    if (const OptionValue output = s.option(BotOption::Output); output.ticked)
-        line += flag(BotOption::Output) + quoted(output.value);
+    line += pathPiece(BotOption::Output);
     return line;
 }
 
@@ -248,9 +306,11 @@
 std::optional<UnsafeOption> firstUnsafe(
     const OptionTable& table, const OptionValues& values, const QString& more)
 {
+    const QStringList typed = carriedWords(table, more);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const OptionValue& v = valueAt(values, i);
-        if (table.rows[i].kind != OptionKind::Valued || !v.ticked || v.value.trimmed().isEmpty())
+        // Only what the line carries can change what it runs.
+        if (table.rows[i].kind != OptionKind::Valued || !writesValue(table.rows[i], v, typed))
             continue;
         // One value is one argument: a blank inside it would make two.
         const QString inner = v.value.trimmed();
